The About dialog leaves no trace when something goes wrong in it. If the desktop cannot open one of its two links, the click simply seems dead. A link opened without a language name, or a blank translated window title or donation text, also passes unnoticed. The links' colour adaptation cannot be followed either. Please have the dialog write these problems to the application's log as warnings, with the details needed to trace them. Language changes, recolouring and link openings should be available as debug output that is off by default. What the dialog shows and opens must stay the same.

The clearest gap is in eventFilter(). On QEvent::MouseButtonRelease it builds a QUrl from webLink() or donationLink(), passes it to Dialogs().openUrl() and returns true. The openUrl() function is declared to return bool, but that value is dropped here. If the desktop has no handler for web addresses, the user clicks, nothing opens, and neither the window nor the log explains why.

The second gap is the language name. The links carry it as the "Lang" query parameter, and it comes from strings.LanguageName. If that field is empty at the click, the browser still opens a page, but the parameter has no value and the site has to guess the language. From the outside this looks like a fault of the site, so the program should record that it sent an incomplete address.

The third gap is in SetLang(). It copies m_strings.About.Donation into m_lblDonation without looking at it. A blank text leaves a label with nothing visible to click, although its tool tip still holds the address. The window title comes from About.Caption and probably has the same weakness. A language file overlays the current texts, so a key with an empty value can probably produce this state.

I want one logging category for the dialog, created with Q_LOGGING_CATEGORY, rather than plain qWarning() calls. The category lets someone switch on the detail of this dialog alone. I give it QtInfoMsg as its lowest default level, so warnings come through while debug lines stay silent until a filter rule enables them. The name "ui.about" follows the folder and the dialog. Whether the program installs its own message handler still has to be checked, but the category works with Qt's default handler as well.

An obvious alternative for a failed link is Dialogs().warning(), which the same interface offers. I decide against it because it opens a modal box over a dialog that is meant not to block the other windows, and it needs a translated text that the string table would have to supply. It would also change what users and tests see. A log line gives the maintainer the cause without changing any behaviour.

I move the hand-over into a small helper, openLink(), which takes the label's object name, the finished address and the string table. It builds the QUrl in the same way as the present line and calls openUrl() exactly once, even if the URL is invalid, so a test implementation of UserDialogs receives the same call as today. When openUrl() returns false, the warning contains the address and a reason. For an invalid URL the reason is url.errorString(), and for a valid one it says that the desktop did not accept the address.

One detail deserves care. Opening an address may let other events run, depending on the implementation behind Dialogs(), and the dialog could in principle go away meanwhile. The helper is therefore a free function, and it uses only its name and address strings and its local QUrl after openUrl() returns. Both strings are temporaries of the calling expression, so they live until the helper is finished. It reads strings.LanguageName before the call and does not touch the label afterwards. The return true in eventFilter() that follows is unaffected.

Take a click on the donation label while LanguageName is "Two Words" and openUrl() returns false. Today the call returns, the result is lost, eventFilter() returns true, and there is no output. With the helper, the same URL goes to openUrl() and eventFilter() still returns true, but one warning names the label and the address, whose query reads Lang=Two%20Words, together with the reason. If LanguageName is empty and openUrl() returns true, the only warning is the one about the missing language name.

For the translated texts I check in SetLang() and not at the click, because a blank donation text is exactly what keeps the user from clicking. The check trims the text first, since a text of two spaces is just as invisible as an empty one. With About.Donation set to "  ", the label shows only spaces today and nothing is logged. Afterwards the label shows the same spaces, and a warning names About.Donation and the current language. I do not substitute an English text, because that would change what the dialog displays.

The colours are a matter of tracing rather than of failure. The colour() function passes the wanted colour and the palette's Base colour to ReadableColor() and applies the result, so a complaint about an odd link colour leaves three values to guess. I keep the background in a local variable and log all three with QColor::name(). For a wanted QColor(0, 0, 220) on a white Base, the debug line contains #0000dc and #ffffff, followed by whatever ReadableColor() returns. In changeEvent() I also log event->type(), so the recolouring can be tied to the event that caused it.

These colour lines must not be warnings. A change of style can deliver several events, and each of them recolours both links, so the output would be noisy in normal use. The same holds for the line that records a language change and for the one that announces a link being opened. The arguments of qCDebug() are not evaluated while the category's debug level is off, so ordinary runs do not format these messages.

A test should install a UserDialogs implementation whose openUrl() returns false, release the mouse on a link, and expect one call with the same URL as webLink() or donationLink() plus a warning through QTest::ignoreMessage(). A second case should return true with a filled LanguageName and expect no warning. Two more cases should cover an empty LanguageName at the click and a blank About.Donation at SetLang(). The existing checks on texts, addresses and colours should hold as they are, because the values given to the labels and to openUrl() do not change.

@@ -3,7 +3,9 @@
  * not block the other windows. The constructor builds the labels and SetLang() fills them, and it
  * has to be called again when the language changes. Clicks on the links arrive through
  * eventFilter(), which opens the address with the language's name added; changeEvent() adapts the
- * link colours to a new style or palette.
+ * link colours to a new style or palette. Links that do not open, a missing language name and blank
+ * translations are reported as warnings in the logging category "ui.about"; its debug output also
+ * follows the language changes, the recolouring and the clicks.
  */
 #include "ui/FormAbout.h"
 
@@ -15,12 +17,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Everything this dialog reports. Warnings are on by default; the debug output has to be enabled
+// with a filter rule such as "ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// A blank translation does not stop the dialog, but it leaves the window without a title of its own
+// or a link that nobody can see. `key` is the name of the text in the string table.
+void warnIfBlank(const char *key, const QString &text, const TAppStrings &strings)
+{
+    // A text of spaces is as invisible as an empty one.
+    if (text.trimmed().isEmpty())
+        qCWarning(lcAbout) << "The text" << key << "is blank in the language"
+                           << strings.LanguageName;
+}
+
+// Hands the address to the desktop and logs a failure, which the user would otherwise only notice
+// as a click without effect. `linkName` is the object name of the clicked label.
+void openLink(const QString &linkName, const QString &address, const TAppStrings &strings)
+{
+    // The page still opens in this case, but it cannot know the user's language.
+    if (strings.LanguageName.isEmpty())
+        qCWarning(lcAbout) << "The link" << linkName << "is opened without a language name:"
+                           << address;
+
+    const QUrl url(address);
+    qCDebug(lcAbout) << "Opening the link" << linkName << "with" << address;
+    // Opening may let other events run, so nothing of the dialog is used after this call.
+    if (Dialogs().openUrl(url))
+        return;
+    const QString reason = url.isValid()
+                               ? QStringLiteral("the desktop did not accept the address")
+                               : url.errorString();
+    qCWarning(lcAbout) << "The link" << linkName << "could not be opened:" << address << reason;
+}
 
 // A `pixelSize` of 0 keeps the size of the label's default font.
 QLabel *centred(const char *name, int pixelSize = 0, bool bold = false)
@@ -42,7 +80,11 @@
     // Otherwise every change of style would adapt a colour that was already adapted.
     label->setProperty("wantedColour", c);
     // On the panel's base colour a label draws with the text role.
-    const QColor readable = ReadableColor(c, QApplication::palette(label).color(QPalette::Base));
+    const QColor background = QApplication::palette(label).color(QPalette::Base);
+    const QColor readable = ReadableColor(c, background);
+    // All three colours are needed to tell a bad palette from a bad adaptation.
+    qCDebug(lcAbout) << "The link" << label->objectName() << "wants" << c.name() << "on"
+                     << background.name() << "and is drawn in" << readable.name();
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, readable);
     p.setColor(QPalette::Text, readable);
@@ -130,6 +172,11 @@
     // More than a hint: donationLink() reads the address from this tool tip, because the label
     // itself shows a translated text.
     m_lblDonation->setToolTip(Product::DonationPage);
+
+    qCDebug(lcAbout) << "Texts set for the language" << m_strings.LanguageName;
+    // Checked here and not at a click, because a link without a visible text is never clicked.
+    warnIfBlank("About.Caption", m_strings.About.Caption, m_strings);
+    warnIfBlank("About.Donation", m_strings.About.Donation, m_strings);
 }
 
 QString FormAbout::webLink() const
@@ -149,9 +196,11 @@
     QDialog::changeEvent(event);
     // The links keep their colours readable when the style changes.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::ApplicationPaletteChange ||
-        event->type() == QEvent::PaletteChange)
+        event->type() == QEvent::PaletteChange) {
+        qCDebug(lcAbout) << "Recolouring the links after" << event->type();
         for (QLabel *link : {m_lblWWW, m_lblDonation})
             colour(link, link->property("wantedColour").value<QColor>());
+    }
 }
 
 bool FormAbout::eventFilter(QObject *watched, QEvent *event)
@@ -167,7 +216,8 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // The address is put together at the click, so it carries the language in use at that
         // moment. Returning true keeps the release from the label.
-        Dialogs().openUrl(QUrl(label == m_lblWWW ? webLink() : donationLink()));
+        // A failure goes to the log only, since a message box would block the other windows.
+        openLink(label->objectName(), label == m_lblWWW ? webLink() : donationLink(), m_strings);
         return true;
     }
     return QDialog::eventFilter(watched, event);
